The test for refused setter paths repeats the same integer write seven times against one shared document and compares it once at the end, so a failure does not say which path got through. Check each refused integer write independently, without the repetition, keeping all present cases.

The test copies `before` into `doc`, runs nine setter calls on that one copy and compares the two at the end. Seven of the calls are `JsonPath::setInt` with the value 1 and differ only in path and arguments. If any of them writes something, the single `EXPECT_EQ(doc, before)` fails without naming the call. The calls also depend on each other: if `.l.k` wrongly turned the array `l` into an object, the later `.l[1000000]` would be tried on an object instead of the array it is meant for.

I put the repeated part into a local lambda, `expectIntRefused`, which takes a path and its arguments, writes 1 into a fresh copy of `before` and compares that copy at once. A `SCOPED_TRACE` with the path goes with the comparison. A table with a loop would also work, but it needs a struct for only two fields, and the calls read just as well with their comments beside them. `setString` and `setStringArray` occur once each, so they stay as direct calls on `doc`, and the final comparison still covers them.

Take `.l.k` with no arguments. When the path is refused, both forms pass. If it were to change the document, the present form reports only that `doc` and `before` differ after all nine calls, while the new form fails right after that write, with `L".l.k"` in the trace, and the next path starts from a clean copy. For `.new[%]` with -1, a leftover empty `new` member still fails the comparison, now the one that belongs to that path.

The paths, arguments and written value do not change, so no case is lost. The two `.l[%]` calls, with 1000000 and 0x7FFFFFFF, show the same path text in the trace, so only the compared values can tell them apart. I name the copy inside the lambda `copy` so that it does not shadow `doc`. The comments that speak of a single or final comparison have to change as well.

@@ -196,22 +196,29 @@
     EXPECT_EQ(text(doc), text(parse(R"({"a": "flat", "k": []})")));
 }
 
-// None of these calls may have an effect, so a single comparison at the end covers them all.
+// None of these calls may have an effect.
 TEST(JsonPath, SettersLeaveTheDocumentAloneWhenThePathCannotBeMade) {
     const Json::Value before = parse(R"({"s": "text", "o": {"k": 1}, "l": [1]})");
     Json::Value doc = before;
     JsonPath::setString(doc, L".s.x", {}, L"v");                    // key step into a string
-    JsonPath::setInt(doc, L".o[0]", {}, 1);                         // index step into an object
-    JsonPath::setInt(doc, L".l.k", {}, 1);                          // key step into an array
+    // Every integer path gets a fresh copy, so a failure names the path that changed the document.
+    auto expectIntRefused = [&before](const wchar_t* path, const Args& args) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        Json::Value copy = before;
+        JsonPath::setInt(copy, path, args, 1);
+        EXPECT_EQ(copy, before);
+    };
+    expectIntRefused(L".o[0]", {});                         // index step into an object
+    expectIntRefused(L".l.k", {});                          // key step into an array
     // A refused path must not leave its first steps behind: an empty `new` member would already
-    // make the final comparison fail.
-    JsonPath::setInt(doc, L".new[%]", JsonPath::indexArgs(-1), 1);  // negative index
-    JsonPath::setInt(doc, L".new.x[3000000000]", {}, 1);
+    // make the comparison fail.
+    expectIntRefused(L".new[%]", JsonPath::indexArgs(-1));  // negative index
+    expectIntRefused(L".new.x[3000000000]", {});
     JsonPath::setStringArray(doc, L".s[0]", {}, {L"a"});
     // Indexes past what a settings document holds.
-    JsonPath::setInt(doc, L".l[%]", JsonPath::indexArgs(1000000), 1);
-    JsonPath::setInt(doc, L".l[1000000]", {}, 1);
-    JsonPath::setInt(doc, L".l[%]", JsonPath::indexArgs(0x7FFFFFFF), 1);
+    expectIntRefused(L".l[%]", JsonPath::indexArgs(1000000));
+    expectIntRefused(L".l[1000000]", {});
+    expectIntRefused(L".l[%]", JsonPath::indexArgs(0x7FFFFFFF));
     EXPECT_EQ(doc, before);
 }
 
